In the padlock's opening, the pear's leaf, the signal horn's mouth and the wagon wheel's sixteen openings, every joint between two parts is typed twice: once as the end of one part and once as the start of the next. The first point is also typed again to close the outline. Correcting one copy and missing the other leaves a gap that nothing points out. I want each joint in these outlines written once, with closing no longer left to the author. The drawn shapes must not change: same parts, same order, same coordinates, including the wheel's zero-length part.

The outlines in question are closed lists of parts with fixed coordinates. AddFormSchloss, AddFormBirne and AddFormSignalhorn spell them out as ExactCurve and ExactLine calls on Milli points. AddFormWagenrad uses the shorter L and B helpers, which take all coordinates as plain integers. In both notations a part carries its own start and its own end.

That means a joint exists in two places. In the pear's leaf, (782, 143) is the end of the first cubic and again the start of the second. The first point, (859, 24), appears at the head of the list and again as the end of the fifth cubic, because that is the only thing that closes the leaf. The wheel's table has the same redundancy in sixteen short lists, where it is harder to see among so many bare integers.

Nothing in these lists ties the two copies together. Suppose someone moves the leaf's joint to (782, 146) and changes only the end of the first cubic. The second cubic still starts at (782, 143), and the code compiles as before. As far as I know, the path class joins a piece that starts elsewhere by a connecting line, so the result is probably a tiny extra edge, not a visible failure. That is the kind of mistake that survives a review.

The information that is really needed per part is its start, its kind and, for a cubic, its two handles. The end is always the start of the following part, and for the last part it is the start of the first. So I want L and B to take only that, and one small function to fill in the ends. I call it ClosedFromStarts, because the parts are given by their starts and the result is closed.

L becomes L(X, Y) and B becomes B(X, Y, S1x, S1y, S2x, S2y). Both still return a TExactPart through ExactLine and ExactCurve, so the part kind is set as it is today. Until the end is known, Pe is simply the start point again. ClosedFromStarts then runs over the list and sets each Pe to the Ps of part (i + 1) modulo the list's size. A separate joint structure would also work, but it would duplicate most of TExactPart for no benefit.

I considered FreeformClosed, which already takes a closed outline without repeating the first point. It does not fit here, because it computes control points from tangents and chords, whereas these lists prescribe their control points. The first leaf cubic has handles (859, 63) and (833, 103), and these have to come through exactly. Running them through a tangent rule would redraw the shapes.

TOutlineSteps is the other candidate, since it carries a current point along. Its curve step, CurveTo, also derives the control points from directions, so it has no way to accept explicit ones. A chain of steps would also still need the first point written a second time at the end. Filling in the ends for a closed list removes both repetitions at once.

The pear's leaf shows that the result is the same. Today its fifth part is written from (852, 0) with handles (857, 8) and (859, 16) to (859, 24). In the new form it is B(852, 0, 857, 8, 859, 16). It has index 4 in a list of five, so its end comes from index 5 modulo 5, which is 0, and that part starts at (859, 24). The other four parts take (782, 143), (588, 223), (467, 233) and (852, 0) from their successors, which are the ends they have now.

The padlock's opening mixes both kinds, so it checks that lines and cubics can follow each other. The fourth cubic starts at (321, 147) and gets its end, (249, 259), from the straight part after it. The last straight part starts at (743, 468) and closes on (743, 259). For a straight part only Ps and Pe count, so it does not matter that ExactLine sees a provisional end before the real one is set.

The wheel's last opening is the one case where a careless rewrite could lose something. Its first part runs from (430, 605) to (430, 605), a part of length zero that the comment above AddFormWagenrad says is kept. In the new notation the list begins with L(430, 605) twice. The first takes its end from the second and so keeps length zero, and the second runs on to (232, 803). The opening still has four parts. Two equal entries look like a slip, so I extend that comment to say why the point stands there twice.

The helpers have to move. L and B sit directly above the wheel at present, but the padlock, the pear and the horn come earlier in the file and would not see them there. An unnamed namespace right after the includes serves all four builders and keeps the helpers private to the file. No builder's signature changes, so nothing outside has to follow.

In the wheel, the table can stay an array of TExactParts, now holding parts whose ends are provisional. The loop passes each opening through ClosedFromStarts as it adds it, so the order of the openings stays as written. The function takes its argument by value because it modifies the list, which costs one copy of three or four parts per opening. That is negligible next to the clarity of closing all sixteen in one line. An empty list would pass straight through, since the loop body and its modulo never run.

What changes for maintenance is that moving a joint becomes a single edit. In the horn's mouth, the leftmost joint (505, 668) appears once, as the start of the fifth cubic, and the fourth cubic ends there by construction. The handles beside a joint are still explicit numbers, so whoever moves a joint has to decide about them separately. That is right for curves that are prescribed point by point.

A test should work through the shapes, because the helpers are local to the file. It should pin the part counts, namely seven for the padlock's opening, five for the leaf, eight for the horn's mouth and three or four for each wheel opening. It should also compare start, handles and end of every part with the present coordinates, and check that each outline's last end equals its first start. The zero-length part in the wheel's sixteenth opening deserves an explicit check of its own.

@@ -6,6 +6,31 @@
 #include "shapes/catalogue/composite_outlines.h"
 #include "shapes/catalogue/freeform_outline.h"
 #include "shapes/catalogue/outline_steps.h"
+
+namespace {
+
+// A straight part from (X, Y), in thousandths. Its end stays on its start until ClosedFromStarts.
+TExactPart L(int X, int Y)
+{
+    return ExactLine(Milli(X, Y), Milli(X, Y));
+}
+
+// The same for a cubic from (X, Y) with handles (S1x, S1y) and (S2x, S2y).
+TExactPart B(int X, int Y, int S1x, int S1y, int S2x, int S2y)
+{
+    return ExactCurve(Milli(X, Y), Milli(S1x, S1y), Milli(S2x, S2y), Milli(X, Y));
+}
+
+// The closed outline of parts given by their starts: each part ends where the next one starts, and
+// the last one where the first one starts.
+TExactParts ClosedFromStarts(TExactParts Parts)
+{
+    for (size_t i = 0; i < Parts.size(); ++i)
+        Parts[i].Pe = Parts[(i + 1) % Parts.size()].Ps;
+    return Parts;
+}
+
+}  // namespace
 
 // The foot's two round ends are half ellipses of four 45-degree arcs each. They are centred at y
 // 0.9685 with a vertical radius of 0.0315, so they meet the foot's edges at y 0.9685 ± 0.0315,
@@ -101,15 +126,10 @@
     outlines.GivenInnerRect(0, 0.479f, 1, 0.521f);
     // The opening under the shackle: an arch from (743, 259) over the top to (249, 259), then
     // three straight parts round its flat bottom at y 468.
-    outlines.Add({
-        ExactCurve(Milli(743, 259), Milli(743, 216), Milli(719, 179), Milli(670, 147)),
-        ExactCurve(Milli(670, 147), Milli(622, 116), Milli(564, 101), Milli(496, 101)),
-        ExactCurve(Milli(496, 101), Milli(428, 101), Milli(370, 116), Milli(321, 147)),
-        ExactCurve(Milli(321, 147), Milli(273, 179), Milli(249, 216), Milli(249, 259)),
-        ExactLine(Milli(249, 259), Milli(249, 468)),
-        ExactLine(Milli(249, 468), Milli(743, 468)),
-        ExactLine(Milli(743, 468), Milli(743, 259)),
-    });
+    outlines.Add(ClosedFromStarts({
+        B(743, 259, 743, 216, 719, 179), B(670, 147, 622, 116, 564, 101), B(496, 101, 428, 101, 370, 116),
+        B(321, 147, 273, 179, 249, 216), L(249, 259), L(249, 468), L(743, 468),
+    }));
 }
 
 // The piece of the rim's edge left of the clapper is a cubic part whose four
@@ -146,13 +166,10 @@
     TCompositeOutlines outlines(Shape);
     // The leaf: five cubics that start and end at (859, 24). The fourth carries the outline from
     // the stalk end (467, 233) up to the leaf's tip (852, 0).
-    outlines.Add({
-        ExactCurve(Milli(859, 24), Milli(859, 63), Milli(833, 103), Milli(782, 143)),
-        ExactCurve(Milli(782, 143), Milli(727, 184), Milli(662, 211), Milli(588, 223)),
-        ExactCurve(Milli(588, 223), Milli(564, 227), Milli(523, 230), Milli(467, 233)),
-        ExactCurve(Milli(467, 233), Milli(471, 106), Milli(599, 29), Milli(852, 0)),
-        ExactCurve(Milli(852, 0), Milli(857, 8), Milli(859, 16), Milli(859, 24)),
-    });
+    outlines.Add(ClosedFromStarts({
+        B(859, 24, 859, 63, 833, 103), B(782, 143, 727, 184, 662, 211), B(588, 223, 564, 227, 523, 230),
+        B(467, 233, 471, 106, 599, 29), B(852, 0, 857, 8, 859, 16),
+    }));
     outlines.GivenInnerRect(0.232f, 0.363f, 0.538f, 0.637f);
     // From the right point (1000, 755), four arcs run clockwise under the bottom to (0, 755). The
     // left flank climbs to (240, 389), four arcs on radii 0.26 by 0.126 go over the top of the
@@ -201,36 +218,16 @@
     outlines.GivenInnerRect(0.011f, 0.338f, 0.989f, 0.134f);
     // The bell's mouth: eight cubics from its right point (725, 668), with x from 505 to 725 and y
     // from 481 to 856.
-    outlines.Add({
-        ExactCurve(Milli(725, 668), Milli(725, 612), Milli(713, 567), Milli(691, 533)),
-        ExactCurve(Milli(691, 533), Milli(668, 499), Milli(640, 481), Milli(607, 481)),
-        ExactCurve(Milli(607, 481), Milli(579, 481), Milli(555, 501), Milli(535, 540)),
-        ExactCurve(Milli(535, 540), Milli(515, 579), Milli(505, 621), Milli(505, 668)),
-        ExactCurve(Milli(505, 668), Milli(505, 720), Milli(516, 765), Milli(537, 801)),
-        ExactCurve(Milli(537, 801), Milli(559, 838), Milli(585, 856), Milli(615, 856)),
-        ExactCurve(Milli(615, 856), Milli(645, 856), Milli(671, 838), Milli(692, 801)),
-        ExactCurve(Milli(692, 801), Milli(714, 764), Milli(725, 720), Milli(725, 668)),
-    });
-}
-
-namespace {
-
-// A straight part between two points given in thousandths.
-TExactPart L(int X1, int Y1, int X2, int Y2)
-{
-    return ExactLine(Milli(X1, Y1), Milli(X2, Y2));
-}
-
-// A cubic from (X1, Y1) to (X2, Y2) with handles (S1x, S1y) and (S2x, S2y), all in thousandths.
-TExactPart B(int X1, int Y1, int S1x, int S1y, int S2x, int S2y, int X2, int Y2)
-{
-    return ExactCurve(Milli(X1, Y1), Milli(S1x, S1y), Milli(S2x, S2y), Milli(X2, Y2));
-}
-
-}  // namespace
+    outlines.Add(ClosedFromStarts({
+        B(725, 668, 725, 612, 713, 567), B(691, 533, 668, 499, 640, 481), B(607, 481, 579, 481, 555, 501),
+        B(535, 540, 515, 579, 505, 621), B(505, 668, 505, 720, 516, 765), B(537, 801, 559, 838, 585, 856),
+        B(615, 856, 645, 856, 671, 838), B(692, 801, 714, 764, 725, 720),
+    }));
+}
 
 // The openings are added in their own order, not round the wheel; the last
-// one keeps its first part of length zero.
+// one keeps its first part of length zero, so its first two parts start on
+// the same point.
 void AddFormWagenrad(TGPExtPolygons& Shape)
 {
     TCompositeOutlines outlines(Shape);
@@ -242,38 +239,26 @@
     // hub end. Each list closes on its own first point. The rim's inner edge lies about 0.404 from
     // the centre: (863, 323) is √(363² + 177²) ≈ 404 thousandths from (500, 500).
     const TExactParts openings[16]{
-        {B(863, 323, 847, 290, 827, 260, 803, 232), L(803, 232, 606, 429), L(606, 429, 863, 323)},
-        {B(769, 198, 741, 173, 710, 153, 676, 136), L(676, 136, 570, 395), L(570, 395, 571, 396),
-         L(571, 396, 769, 198)},
-        {B(903, 476, 901, 439, 894, 402, 882, 367), L(882, 367, 623, 474), L(623, 474, 624, 476),
-         L(624, 476, 903, 476)},
-        {B(632, 118, 596, 106, 559, 99, 521, 97), L(521, 97, 521, 376), L(521, 376, 526, 376),
-         L(526, 376, 632, 118)},
-        {L(903, 524, 624, 524), L(624, 524, 623, 526), L(623, 526, 881, 633),
-         B(881, 633, 893, 598, 901, 561, 903, 524)},
-        {L(473, 377, 473, 97), B(473, 97, 435, 99, 399, 107, 364, 119), L(364, 119, 471, 377),
-         L(471, 377, 473, 377)},
-        {L(863, 678, 604, 571), L(604, 571, 604, 572), L(604, 572, 801, 770),
-         B(801, 770, 825, 742, 846, 712, 863, 678)},
-        {L(427, 396, 320, 138), B(320, 138, 287, 154, 257, 175, 230, 199), L(230, 199, 427, 396)},
-        {L(394, 430, 196, 233), B(196, 233, 172, 261, 152, 292, 135, 325), L(135, 325, 394, 431),
-         L(394, 431, 394, 430)},
-        {L(766, 804, 569, 606), L(569, 606, 567, 607), L(567, 607, 674, 865),
-         B(674, 865, 707, 848, 738, 828, 766, 804)},
-        {L(375, 476, 117, 370), B(117, 370, 106, 404, 99, 439, 97, 476), L(97, 476, 375, 476)},
-        {L(629, 883, 522, 624), L(522, 624, 521, 624), L(521, 624, 521, 903),
-         B(521, 903, 558, 901, 593, 895, 629, 883)},
-        {L(376, 525, 376, 524), L(376, 524, 97, 524), B(97, 524, 99, 561, 106, 597, 117, 631),
-         L(117, 631, 376, 525)},
-        {L(473, 903, 473, 629), L(473, 629, 368, 882), B(368, 882, 402, 894, 437, 901, 473, 903)},
-        {L(396, 571, 394, 569), L(394, 569, 135, 675), B(135, 675, 152, 709, 173, 741, 198, 769),
-         L(198, 769, 396, 571)},
-        {L(430, 605, 430, 605), L(430, 605, 232, 803), B(232, 803, 260, 827, 290, 848, 323, 864),
-         L(323, 864, 430, 605)},
+        {B(863, 323, 847, 290, 827, 260), L(803, 232), L(606, 429)},
+        {B(769, 198, 741, 173, 710, 153), L(676, 136), L(570, 395), L(571, 396)},
+        {B(903, 476, 901, 439, 894, 402), L(882, 367), L(623, 474), L(624, 476)},
+        {B(632, 118, 596, 106, 559, 99), L(521, 97), L(521, 376), L(526, 376)},
+        {L(903, 524), L(624, 524), L(623, 526), B(881, 633, 893, 598, 901, 561)},
+        {L(473, 377), B(473, 97, 435, 99, 399, 107), L(364, 119), L(471, 377)},
+        {L(863, 678), L(604, 571), L(604, 572), B(801, 770, 825, 742, 846, 712)},
+        {L(427, 396), B(320, 138, 287, 154, 257, 175), L(230, 199)},
+        {L(394, 430), B(196, 233, 172, 261, 152, 292), L(135, 325), L(394, 431)},
+        {L(766, 804), L(569, 606), L(567, 607), B(674, 865, 707, 848, 738, 828)},
+        {L(375, 476), B(117, 370, 106, 404, 99, 439), L(97, 476)},
+        {L(629, 883), L(522, 624), L(521, 624), B(521, 903, 558, 901, 593, 895)},
+        {L(376, 525), L(376, 524), B(97, 524, 99, 561, 106, 597), L(117, 631)},
+        {L(473, 903), L(473, 629), B(368, 882, 402, 894, 437, 901)},
+        {L(396, 571), L(394, 569), B(135, 675, 152, 709, 173, 741), L(198, 769)},
+        {L(430, 605), L(430, 605), B(232, 803, 260, 827, 290, 848), L(323, 864)},
     };
     // Added in the array's order, after the rim and before the hub.
     for (const TExactParts& opening : openings)
-        outlines.Add(opening);
+        outlines.Add(ClosedFromStarts(opening));
     // The hub: radii 0.0515 by 0.051, run not clockwise from its top.
     outlines.Add(EllipseArcs45(0.4995, 0.5, 0.0515, 0.051, 270, 8, false));
 }
